`larkspur-tool send` mails or posts the bare report table, so a scheduled job cannot say who sends the report or why.

Add an option `--cover-file FILE`, for both `--mail` and `--news`, that puts the text of FILE above the table, separated from it by one blank line. `-` as FILE should take the text from standard input, so a job can write the text on the fly. The text is UTF-8. If it cannot be read or is not valid UTF-8, the command should say so and fail without sending. The usage text should describe the option. Without the option, the body stays as it is.

At the end of `sendCommand`, `composeTextTable` fills `body` and `sendReportTable(body, o)` sends it. No other text enters the body, so the recipient gets the table and must guess its purpose from the subject. For a job that runs unattended this is a real gap, because nobody is there to add a sentence before it goes out.

The options give no way around this. `parse` accepts only the names in `valued` here, so `--cover-file note.txt` returns `unknown option "--cover-file"`, and `sendCommand` passes that to `usageError`. The new option belongs in that list, with its own branch that stores the value beside `passwordFile` and `caFile`. Because it takes a value like its neighbours, a missing value gets the existing check for valued options without further work.

I prefer a file to an option that carries the text itself. A cover text usually has several lines, and line breaks are awkward to quote in a scheduler's command line. The store code already anticipates such a file: `SmallFile::TextLimit` is documented as the limit for a cover text. `SmallFile::read` also accepts regular files only and returns a message ready to print, so the file case needs no messages of its own.

That rule about regular files is also why standard input needs separate treatment. A job that generates its text would otherwise have to write a temporary file and delete it afterwards. I let `-` stand for standard input, the usual convention, and read it with `std::fread` in pieces until it ends. I apply the same `TextLimit`, 64 MiB, so a runaway producer cannot grow memory without bound, and I check `std::ferror` so that a read error is not mistaken for the end of the text. A file really called `-` can still be given as `./-`.

Both sources then go through the same decoding, so they cannot drift apart. `QString::fromUtf8` alone would replace malformed bytes silently. A cover saved in a single-byte encoding would then reach the recipient with replacement characters, and the job would still report success. I therefore check `isValidUtf8` first and refuse the text. For example, the bytes of `caf` followed by a lone 0xE9 and a newline give "The cover text is not valid UTF-8", and nothing is sent.

Line ends need care because the body is a list with one entry per line. A file written on Windows would leave a carriage return at the end of each entry if I split on the newline alone. I turn CR LF into LF first, then any remaining CR into LF, and split after that. The order matters: converting each CR first would turn every CR LF into two line ends and double-space the text.

The gap between cover and table comes from the table itself. `reportTextTable` is documented to start and end with an empty line, so adding a separator would produce two blank lines. A text file also normally ends with a newline, which yields an empty last entry after the split. I remove blank entries from the end of the cover, including those that hold only spaces, so the table's own first line is the one blank line between them. Blank lines inside the cover stay, since they separate its paragraphs.

Take a cover file holding `Good morning,`, an empty line and `The weekly list:`, each ended by CR LF. Today the command stops at the unknown option. With the new code the split gives four entries, the last one empty. That one is removed, and the body becomes the three cover lines, then the table's empty first line, then its rows. If the file is empty or holds only blank lines, the cover list ends up empty and the body equals the table, which seems kinder than an error.

I read the cover in `sendCommand`, after the options have parsed and before the report is composed. A mistyped path then fails before a large database is read, and well before any connection is opened. The failure prints its message to standard error and returns `Failure`, the same result as a report that cannot be composed, and it fits the documented exit code for a file that could not be read. Joining the lists there as `cover + body` also serves mail and news alike, because `sendReportTable` receives one finished body for either kind. Putting the cover into `composeTextTable` would mix it with code whose job is the report.

The message encoder has limits that now apply to free prose as well. It cannot encode a body line longer than 24575 characters, and a line of 256 or more makes the whole body quoted-printable. A cover with unwrapped paragraphs may therefore change the transfer encoding, which a mail reader undoes. I do not wrap the lines, because the author's line breaks should survive. The encoder works on single-byte text, so characters outside that set probably fare as they do in the report; that still has to be checked.

The usage text needs the option in the list of common options, since it applies to both kinds, and a sentence on the encoding and on `-`. When the option is absent, `coverFile` is empty, no input is read, and `cover + body` equals `body`. Existing jobs keep their message, and a job that has something on standard input for another reason is not affected.

Tests should pin the body a stub server receives for a cover with CR LF ends and several trailing blank lines, and should check for exactly one blank line before the table. The same text through `-` should give the same body. A missing file and the 0xE9 example should both return 1 with no connection made. One run without the option should confirm the plain table, and a news post with a cover should show that the option is not limited to mail.

@@ -37,10 +37,12 @@
            "       larkspur-tool send FORMAT.rpt IN.dat --news --server HOST[:PORT] --from ADDRESS "
            "--group GROUP --subject TEXT [--authenticate --user NAME] [common options]\n"
            "  common options: [--encryption none|starttls|tls] [--password-file FILE] "
-           "[--ca-file FILE] [--allow-plain-password]\n"
+           "[--ca-file FILE] [--allow-plain-password] [--cover-file FILE|-]\n"
            "  The password is the first line of FILE; --ca-file trusts a PEM certificate besides "
            "the system's;\n"
-           "  a password goes without encryption only with --allow-plain-password.\n"_s;
+           "  a password goes without encryption only with --allow-plain-password.\n"
+           "  --cover-file puts the UTF-8 text of FILE above the report; - takes the text from "
+           "standard input.\n"_s;
 }
 
 int usageError(const QString &problem)
@@ -55,6 +57,7 @@
     QString data;
     std::optional<Kind> kind;
     QString server, from, to, toName, subject, group, user, passwordFile, caFile;
+    QString coverFile; // "-" is standard input
     QString priority = u"Normal"_s;
     Encryption encryption = Encryption::None;
     bool authenticate = false;
@@ -74,6 +77,57 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return QString::fromUtf8(line);
+}
+
+// All of standard input, limited as a cover text file is.
+std::optional<QByteArray> readStandardInput(QString &error)
+{
+    QByteArray bytes;
+    char chunk[4096];
+    while (const size_t n = std::fread(chunk, 1, sizeof chunk, stdin)) {
+        bytes.append(chunk, qsizetype(n));
+        if (bytes.size() > SmallFile::TextLimit) {
+            error = u"The cover text on standard input is larger than %1 bytes"_s.arg(
+                SmallFile::TextLimit);
+            return std::nullopt;
+        }
+    }
+    if (std::ferror(stdin)) {
+        error = u"Cannot read the cover text from standard input"_s;
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The lines of the cover text. Blank lines at its end are left out: the report's table starts
+// with an empty line of its own.
+std::optional<QStringList> readCover(const QString &path, QString &error)
+{
+    QByteArray bytes;
+    if (path == "-"_L1) {
+        const std::optional<QByteArray> input = readStandardInput(error);
+        if (!input)
+            return std::nullopt;
+        bytes = *input;
+    } else {
+        const SmallFile::Result file = SmallFile::read(path, SmallFile::TextLimit);
+        if (!file.ok()) {
+            error = file.error;
+            return std::nullopt;
+        }
+        bytes = file.bytes;
+    }
+    if (!bytes.isValidUtf8()) {
+        error = u"The cover text is not valid UTF-8"_s;
+        return std::nullopt;
+    }
+    QString text = QString::fromUtf8(bytes);
+    text.replace("\r\n"_L1, "\n"_L1);
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // Parses the options; an empty text when they are sound, else what is wrong.
@@ -103,7 +157,7 @@
         }
         static const QStringList valued { u"--server"_s, u"--from"_s, u"--to"_s, u"--to-name"_s,
             u"--subject"_s, u"--priority"_s, u"--user"_s, u"--group"_s, u"--encryption"_s,
-            u"--password-file"_s, u"--ca-file"_s };
+            u"--password-file"_s, u"--ca-file"_s, u"--cover-file"_s };
         if (!valued.contains(a))
             return u"unknown option \"%1\""_s.arg(a);
         if (i + 1 >= args.size())
@@ -127,6 +181,8 @@
             o.passwordFile = v;
         } else if (a == "--ca-file"_L1) {
             o.caFile = v;
+        } else if (a == "--cover-file"_L1) {
+            o.coverFile = v;
         } else if (a == "--priority"_L1) {
             const QString p = v.toLower();
             if (p != "normal"_L1 && p != "high"_L1 && p != "low"_L1)
@@ -298,8 +354,18 @@
     Options o;
     if (const QString problem = parse(args, o); !problem.isEmpty())
         return usageError(problem);
+    QStringList cover;
+    if (!o.coverFile.isEmpty()) {
+        QString error;
+        const std::optional<QStringList> lines = readCover(o.coverFile, error);
+        if (!lines) {
+            writeTo(stderr, error + u'\n');
+            return Failure;
+        }
+        cover = *lines;
+    }
     QStringList body;
     if (!composeTextTable(o, body))
         return Failure;
-    return sendReportTable(body, o);
-}
+    return sendReportTable(cover + body, o);
+}
